Several random generator tests pass even when the behaviour they describe is broken. The failed-poll test never shows that a retry really polls, and the null-buffer check would also pass if an earlier failed draw had left the generator failing. The seed file test tries only 1000 bytes as a short load and does not tell a write at destruction from an earlier one. The Windows provider test does not rule out a poll on the second call. Tighten these tests so that such regressions are caught, without dropping any existing check or changing the generator.

These tests share a weakness: each makes a claim in its name or comment, and its assertions are satisfied by behaviour that contradicts the claim. No generator fault has to exist for this to matter. A later change to the seeding could break one of these promises while the tests stay green, so I want the assertions to say what the comments already say.

The clearest case is FailedPollIsMinus10AndIsRetried. It sets the stub's poll result to 0, expects kErrRandomInit and an unseeded generator, then sets the result to 1 and expects 0. The comment says the next call polls again, but nothing reads poll_calls. A generator that gave up on polling after the first failure and simply returned 0 on the second call would pass, although it would then hand out numbers from an unseeded library.

I read poll_calls before the generator exists and compare differences, because the stub is shared and an absolute count would depend on test order. With a starting count of 7, two failing calls must bring it to 8 and then 9, each with kErrRandomInit and Seeded() false. The successful call brings it to 10 and must leave Seeded() true. One more call must return 0 with the count still at 10, which shows that success ends the retrying. Under the present assertions, a count that stayed at 8 throughout would go unnoticed.

The draw test has a subtler problem. It makes the stub fail with 0 and -1, sets it back to 1, and then expects a null buffer to be refused. That last expectation is meant to isolate the null pointer, yet it follows directly on two failures. If a failed draw left the generator permanently failing, the null call would return false for the wrong reason. A successful draw into the real buffer between the two removes the ambiguity. I clear buffer[15] first, because it may still hold 0x5A from an earlier draw, and a stale byte would make the content check meaningless.

For the seed file, the only short load tried is 1000 bytes. The generator's contract is a file of at least 1024 bytes, so a threshold mistakenly lowered to 1001 or 1023 would still reject 1000 and pass. Looping over 0, 1000 and 1023 keeps the existing value and adds an empty load and the value just under the limit. With 1023, a threshold of 1023 would return true and remember seed.rnd, and both expectations in the loop would fail. I leave out -1, since how a load error is reported is a separate question from a short file.

All three short loads can run on one generator, because none of them should leave any state behind. That also makes the existing write count after the scope stronger: it now covers three rejected attempts. I stream the loaded value into the messages, so that a failure names the size that caused it.

The second half of that test checks the write count only after the generator is gone. A generator that wrote the file as soon as it was loaded, and not at destruction, would give the same total of writes + 1. Reading the counter at the end of the scope, while the generator is alive, separates the two: it must still equal writes there and become writes + 1 after the closing brace. The existing check after the scope stays as it is.

There is one more transition that neither half covers: a short file followed by a whole one on the same generator. The two halves use separate generators, so a rejected name that blocked later files would be missed. I give this its own test instead of lengthening the present one, because it tells a different story. It rejects short.rnd at 1023 bytes, accepts whole.rnd at 1024, expects that name to be remembered, and expects exactly one write afterwards. It finishes with the load size at 1024, the value the neighbouring test restores for later users of the stub.

The Windows test has the same gap as the poll test, seen from the other side. After the second PrepareRandom it checks only that DrawCount() is still 1. A second call that skipped the provider but polled the library would pass. Checking that poll_calls still equals polls and that seed_bytes is seedBytes + 1024 + 4 + 4 says that the second call contributes the clock's 4 bytes and nothing else. This part has to be run on a Windows build, since it is compiled only there.

I considered changing the stand-in so that it records file names or resets itself between tests, but the counters it already offers are enough, and other tests probably depend on how it behaves now. Everything stays within these tests, with the same TStub calls and the same before-and-after comparison already in use. The new expectations follow from the documented behaviour of the generator, so they should pass with it as it stands.

@@ -50,13 +50,22 @@
 TEST_F(RandomSources, FailedPollIsMinus10AndIsRetried) {
   TStub stub(u"opentls_stub_full");
   stub.Set("poll", 0);
+  long polls = stub.Get("poll_calls");
   TOpenSSLRandomGenerator generator(FNoProvider, StubName(u"opentls_stub_full"));
   // A poll returning 0 gives kErrRandomInit and leaves the generator unseeded, so the next call
-  // polls again.
-  EXPECT_EQ(generator.PrepareRandom(), kErrRandomInit);
-  EXPECT_FALSE(generator.Seeded());
+  // polls again, however often the poll has failed before.
+  for (long attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(generator.PrepareRandom(), kErrRandomInit) << attempt;
+    EXPECT_FALSE(generator.Seeded()) << attempt;
+    EXPECT_EQ(stub.Get("poll_calls"), polls + attempt) << attempt;
+  }
   stub.Set("poll", 1);
   EXPECT_EQ(generator.PrepareRandom(), 0);
+  EXPECT_TRUE(generator.Seeded());
+  EXPECT_EQ(stub.Get("poll_calls"), polls + 3);
+  // The successful poll ends the retries.
+  EXPECT_EQ(generator.PrepareRandom(), 0);
+  EXPECT_EQ(stub.Get("poll_calls"), polls + 3);
 }
 
 TEST_F(RandomSources, LibraryStatesGiveTheirCodes) {
@@ -85,6 +94,11 @@
     EXPECT_FALSE(generator.GetRandomInBuf(buffer, sizeof(buffer))) << failure;
   }
   stub.Set("bytes", 1);
+  // A failed draw does not stick: the same generator fills the buffer again. The byte is cleared
+  // first, since an earlier draw may have left 0x5A in it.
+  buffer[15] = 0;
+  EXPECT_TRUE(generator.GetRandomInBuf(buffer, sizeof(buffer)));
+  EXPECT_EQ(buffer[15], 0x5A);
   // A null buffer fails even when the stub succeeds.
   EXPECT_FALSE(generator.GetRandomInBuf(nullptr, 16));
 }
@@ -94,11 +108,13 @@
   long writes = stub.Get("write_file_calls");
   {
     TOpenSSLRandomGenerator generator(FNoProvider, StubName(u"opentls_stub_full"));
-    stub.Set("load", 1000);
-    // 1000 loaded bytes are less than 1024, so the file is not remembered and destruction writes
-    // nothing.
-    EXPECT_FALSE(generator.InitRandByFile(u"seed.rnd"));
-    EXPECT_TRUE(generator.RandomFilename().empty());
+    // Each of these loads is less than 1024 bytes, the last by one byte only, so the file is not
+    // remembered and destruction writes nothing.
+    for (long loaded : {0L, 1000L, 1023L}) {
+      stub.Set("load", loaded);
+      EXPECT_FALSE(generator.InitRandByFile(u"seed.rnd")) << loaded;
+      EXPECT_TRUE(generator.RandomFilename().empty()) << loaded;
+    }
   }
   EXPECT_EQ(stub.Get("write_file_calls"), writes);
   {
@@ -110,10 +126,27 @@
     // A name is already remembered, so the call returns true without loading and keeps seed.rnd.
     EXPECT_TRUE(generator.InitRandByFile(u"other.rnd"));  // already remembered
     EXPECT_EQ(generator.RandomFilename(), u"seed.rnd");
+    // Nothing is written while the generator lives; the one write comes with its destruction.
+    EXPECT_EQ(stub.Get("write_file_calls"), writes);
   }
   EXPECT_EQ(stub.Get("write_file_calls"), writes + 1);
   // Restores the stub's load size for later tests that share it.
   stub.Set("load", 1024);
+}
+
+TEST_F(RandomSources, ShortSeedFileDoesNotBlockAWholeOne) {
+  TStub stub(u"opentls_stub_full");
+  long writes = stub.Get("write_file_calls");
+  {
+    TOpenSSLRandomGenerator generator(FNoProvider, StubName(u"opentls_stub_full"));
+    stub.Set("load", 1023);
+    EXPECT_FALSE(generator.InitRandByFile(u"short.rnd"));
+    // The short file was not remembered, so the same generator still takes a whole one.
+    stub.Set("load", 1024);
+    EXPECT_TRUE(generator.InitRandByFile(u"whole.rnd"));
+    EXPECT_EQ(generator.RandomFilename(), u"whole.rnd");
+  }
+  EXPECT_EQ(stub.Get("write_file_calls"), writes + 1);
 }
 
 #if defined(_WIN32)
@@ -129,7 +162,10 @@
   // The provider adds 1024 bytes and the clock adds 4, and no poll is made.
   EXPECT_EQ(stub.Get("seed_bytes"), seedBytes + 1024 + 4);
   EXPECT_EQ(generator.PrepareRandom(), 0);
-  // The second call does not draw from the provider again.
+  // The second call adds the clock's 4 bytes only: it neither polls the library nor draws from the
+  // provider again.
+  EXPECT_EQ(stub.Get("poll_calls"), polls);
+  EXPECT_EQ(stub.Get("seed_bytes"), seedBytes + 1024 + 4 + 4);
   EXPECT_EQ(provider.DrawCount(), 1u);
 }
 #else
